On the command-key page of the options dialog, a key that a user-script command already uses can be taken over. The dialog asks whether to clear that command's key and then reports it as cleared. These keys live in "userscript.ini", which this page does not write, so the old assignment survives there. Such a key should be refused without the question, with a line in the message area saying why. A refused or declined key must also leave the other commands' assignments untouched, even if the user has already agreed to clear one of them.

The double-click handler makes one pass over m_keyList. It remembers the edited record in target and treats any other record with the same shortcut as a clash. For a clash it beeps, appends the "used by" line to txtEdit and asks whether to clear the other record. On Yes it clears that record immediately, sets m_keysChanged and appends the line saying that the definition was cleared.

The clash test does not look at what kind of command holds the key. The comment above isUserScript says that the user-script commands keep their keys in "userscript.ini" and are never written to "tavrin.key", which is the file that SaveKeyFile writes. For such a command, the cleared message is therefore true only of the list in memory. The file still holds the key, so the next load probably finds the same key on two commands, and CheckShortcut answers Taken for one of them.

Take userScriptAct3 with Ctrl+F9, and a user who gives Ctrl+F9 to openAct. At present the question appears, and Yes empties the shortcut of userScriptAct3, reports it as cleared and gives openAct the key. With the change, the "used by" line still appears, followed by a line saying that this key definition cannot be cleared on this screen. No question is asked, userScriptAct3 keeps Ctrl+F9 and openAct keeps whatever it had.

Writing "userscript.ini" from here would be the other way to make the promise true. I decide against it because the page deliberately keeps out of that file, and its layout is not this dialog's concern. Skipping user scripts in the clash test would be worse, since the duplicate would then be created without a word. Refusal also matches how the handler treats a reserved key: a beep, a line in txtEdit and an abort.

A refusal in the middle of the pass exposes a second weakness. The existing comment only promises that the edited record is untouched until the pass ends, while other records are cleared on the way. Suppose copyAct and pasteAct both hold Ctrl+K and the user assigns it to openAct, answering Yes for the first and No for the second. Today the first loses its key, m_keysChanged is set, and openAct still does not get Ctrl+K. The loader probably keeps keys unique, so this should be rare, but the handler should not depend on that, least of all with one more reason to abort.

I therefore make the pass read-only. A Yes only puts the record's position into toClear, and the clearing happens after the check on aborted and target. In the Ctrl+K example both commands then keep their key and the flag stays as it was. The positions remain valid because nothing in the handler inserts or removes records between the pass and the clearing. Taking the record by const reference lets the compiler enforce that the pass changes no record through that reference.

For an ordinary single clash the user sees the same thing as before: the "used by" line, the question, and after Yes the cleared line, with m_keysChanged set. An empty key still skips the clash and reserved tests, so removing a shortcut works as it does now. The reserved check stays where it is; if it aborts after a Yes, the agreed clearing is now dropped as well. The break in the user-script branch bypasses that check, which is harmless because the check already requires that the pass has not been aborted.

A test should install a message responder through Prompt and assign a key held by a user-script command. It should check that the responder is not called, that both records keep their shortcuts and that KeysChanged stays false. A second test should give two ordinary commands the same key, answer Yes and then No, and expect the same unchanged state. A third should answer Yes to a single ordinary clash and check that the key moves, so that the deferred clearing is covered too.

@@ -20,7 +20,8 @@
 namespace {
 
 // The user-script commands keep their keys in "userscript.ini": never
-// shown here, never written to "tavrin.key".
+// shown here, never written to "tavrin.key". This page cannot take a key
+// from them for good, so it does not offer to.
 bool isUserScript(const CmdKeyRecord& record)
 {
     // A case-sensitive match anywhere in the name, so "userScriptAct3" counts as well.
@@ -125,12 +126,14 @@
     if (!CmdKeyDialog::Run(command, shortName, key, this))
         return;
 
-    // One pass finds the edited record and looks for other users of the key. Nothing is assigned
-    // to the edited record until the pass has ended without an abort.
+    // One pass finds the edited record and looks for other users of the key. No record is changed
+    // until the pass has ended without an abort: the users that are to lose the key are only
+    // noted, so a refusal further down the list leaves every assignment as it was.
     int target = -1;
     bool aborted = false;
+    QList<int> toClear;
     for (int i = 0; i < m_keyList->size() && !aborted; ++i) {
-        CmdKeyRecord& record = (*m_keyList)[i];
+        const CmdKeyRecord& record = m_keyList->at(i);
         if (record.command == command)
             target = i;
         // An empty key means no shortcut. Without this test it would equal the empty shortcut of
@@ -142,14 +145,19 @@
             QApplication::beep();
             const QString used = QStringLiteral("%1 が %2 で使用されています。").arg(key, record.command);
             ui->txtEdit->append(used);
+            if (isUserScript(record)) {
+                // Clearing it in the list would not reach "userscript.ini", and the key would be
+                // assigned twice at the next load.
+                ui->txtEdit->append(
+                    QStringLiteral("%1のキー定義は、この画面ではクリアできません。").arg(record.command));
+                aborted = true;
+                break;
+            }
             const QString question = used + QStringLiteral("\n%1のキー定義をクリアしてよろしいですか？").arg(record.command);
             if (Prompt::question(this, QStringLiteral("tavrin"), question, QMessageBox::Yes | QMessageBox::No,
                     QMessageBox::Yes)
                 == QMessageBox::Yes) {
-                // Cleared in the list only; the file follows in SaveKeyFile.
-                record.shortcut.clear();
-                m_keysChanged = true;
-                ui->txtEdit->append(QStringLiteral("%1のキー定義をクリアしました。").arg(record.command));
+                toClear.append(i);
             } else {
                 aborted = true;
             }
@@ -162,6 +170,13 @@
     }
     if (aborted || target < 0)
         return;
+    // The key is free to take now. Cleared in the list only; the file follows in SaveKeyFile.
+    for (int i : toClear) {
+        CmdKeyRecord& user = (*m_keyList)[i];
+        user.shortcut.clear();
+        m_keysChanged = true;
+        ui->txtEdit->append(QStringLiteral("%1のキー定義をクリアしました。").arg(user.command));
+    }
     CmdKeyRecord& edited = (*m_keyList)[target];
     // The short name the user edited in the capture dialog is kept too.
     if (edited.shortcut != key || edited.shortName != shortName)
